The floor card estimate and the mission summary lose information silently. A room whose placements, open containers or loot entries exceed a limit simply gets a lower estimate, a prize placement outside the floor's table is ignored, an unknown end reason is shown as a completed run, and a summary row that does not fit disappears. Whoever edits floor data or extends the loot then sees a plausible but wrong screen with no hint why. Please report these cases on standard error, without flooding it from the per-frame summary, and leave the records' values exactly as they are.

The code here turns level data and run results into plain records, and it protects itself with limits. The limits are reasonable, and several of them stop a read past a table or a write past an array. The trouble is that reaching a limit looks exactly like normal operation. The estimate returns a smaller number, or the summary has one row fewer, and nothing says that input was discarded.

The estimate has the most places where this happens. The placement loop ends at the first index that reaches HEIST_MAX_PROPS or level->placement_count, and the rest of the room's placements are ignored. Open containers stop being counted at 128. The loot loop stops after 32 entries or at the end of the floor's loot table. Finally, a prize_placement that is neither LEVEL_NONE16 nor inside the placement table contributes no prize cards, just as if the floor had no prize.

As an example, take a room with first_placement 400 and placement_count 50, on a floor with 500 placements. HEIST_MAX_PROPS is 420, so the loop handles indices 400 to 419 and breaks when k is 20. The present code says nothing about the other 30 placements. With the change the loop handles the same 20 placements and the total is the same, but the room's line on standard error states that 30 placements are left out.

A second example is a room with 35 open containers that have no card count of their own and 40 loot entries, each present and with a count of 1. The loop reads 32 entries, so candidates is 32 and the room adds 32 cards. That stays so, and the new message reports 8 loot entries left out. It counts entries and not cards, because an entry's count field can be larger than 1 and the skipped entries are not inspected. Inspecting them would mean reading past the limit that is being reported.

I collect the three numbers per room and print one line for the room if any of them is positive. Printing inside the loops would yield one line per limit, and a room that hits two limits would be harder to read. For loot, the loop counter has to outlive the loop, because the loop can end early in two ways: at the 32nd entry or through the break at the end of the table. Subtracting the counter from loot_candidate_count after the loop covers both with one expression, and gives 0 when the loop has run to its natural end.

I considered checking the floor data in a separate pass before the estimate. That pass would have to repeat HEIST_MAX_PROPS, 128 and 32, and the two sets of limits could drift apart. Recording what is skipped at the point where it is skipped cannot disagree with the estimate. Raising the limits is not the answer either: the run itself is probably bound by similar ones, HEIST_MAX_PROPS certainly sizes its props array, and a different estimate is not what is wanted.

The prize condition needs to be split, since it currently folds a missing prize and a bad index into one false result. A value of LEVEL_NONE16 stays silent, because it is the documented way to say that there is none. An index at or beyond placement_count is reported with the index and the table size. A prize whose option is not active is also silent, since that is an ordinary layout choice. One consequence is that a small floor built by a tool or test with prize_placement left at 0 and no placements prints this line. That is harmless, and accurate about the data.

In screen_outcome the default branch serves two purposes today. HEIST_END_LEFT, which is 0, has no case of its own, so a normal departure and an unknown value both return SCREEN_COMPLETE. To report the second I must first name the first. With an explicit case for HEIST_END_LEFT, reason 0 returns SCREEN_COMPLETE silently, while a reason of 9 still returns SCREEN_COMPLETE but also prints the number 9. Keeping the result matters, as the screen has to show something and the task is about diagnosis only.

The summary record is refilled every frame, so an unguarded message there would repeat for as long as the screen is up. For the outcome I remember the last reported reason and print only when the value differs from it. Starting that variable at HEIST_END_LEFT is safe because that reason no longer reaches the default branch. For rows I keep one bit per loot kind, so at most four lines appear in the life of the program. The cost is that a second dropped card model is not named, but the first line already tells the reader that SCREEN_SUMMARY_ROWS is too small.

In screen_add_row the two reasons for returning early have to be separated. A count of 0 or less means there is nothing to show and must stay silent. Only a row with a positive count that meets a full list is a loss. The message gives the kind, the model name if there is one, the count and the value. Names can be null for rows other than cards, and a floor's name might be null in a hand-built level, so both get a printable substitute before they reach the %s conversion. The comment that says later rows vanish without notice becomes false and has to be reworded.

The estimate gets no such guard. It depends on the level alone, and its caller probably keeps the result per floor, so one line per affected room and calculation is reasonable. For output I use fprintf to stderr from the standard library. The program probably has a logger of its own, but I would have to check how it is reached, and standard error needs no new dependency between modules.

A test should pin down that the values do not move: the estimate for a room with 40 loot entries, SCREEN_COMPLETE for reason 0 and for an unknown reason, and a row_count that stops at SCREEN_SUMMARY_ROWS. If standard error is captured, it is worth checking that a room within the limits prints nothing, and that filling the summary twice with the same unknown reason prints one line. The two guards are static, so such a test has to allow for messages that were already used up earlier in the same process.

@@ -1,6 +1,7 @@
 // The screens' input records, built every frame from the profile, the run and the last results.
 #include "game/app/flow_records.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/app/game_context.h"
@@ -135,10 +136,16 @@
     for (int32_t r = 0; r < level->room_count; r++) {
         const level_room_t* room = &level->rooms[r];
         int32_t open = 0;
+        // What the limits below leave out of the estimate, reported once the room is read.
+        int32_t placements_skipped = 0, containers_skipped = 0;
         for (int32_t k = 0; k < room->placement_count; k++) {
             int32_t p = room->first_placement + k;
-            // Indices only rise within a room, so the first one out of range ends the loop.
-            if (p >= HEIST_MAX_PROPS || p >= level->placement_count) break;
+            // Indices only rise within a room, so the first one out of range ends the loop and
+            // takes the rest of the room's placements with it.
+            if (p >= HEIST_MAX_PROPS || p >= level->placement_count) {
+                placements_skipped = room->placement_count - k;
+                break;
+            }
             const level_placement_t* pl = &level->placements[p];
             if (!screen_option_present(active, pl->option) || pl->mode != LEVEL_PLACE_CONTAINER || !pl->has_body)
                 continue;
@@ -148,22 +155,38 @@
                 total += pl->card_count;
             else if (open < 128)
                 open++;
+            else
+                containers_skipped++;
         }
         int32_t candidates = 0;
-        for (int32_t k = 0; k < room->loot_candidate_count && k < 32; k++) {
-            int32_t c = room->first_loot_candidate + k;
+        // The counter outlives the loop: entries past the 32nd and entries past the floor's table
+        // are both what is left between it and the room's count.
+        int32_t loot_read = 0;
+        for (; loot_read < room->loot_candidate_count && loot_read < 32; loot_read++) {
+            int32_t c = room->first_loot_candidate + loot_read;
             if (c >= level->loot_candidate_count) break;
             const level_loot_candidate_t* lc = &level->loot_candidates[c];
             if (screen_option_present(active, lc->option)) candidates += lc->count;
         }
+        int32_t loot_skipped = room->loot_candidate_count - loot_read;
+        if (placements_skipped > 0 || containers_skipped > 0 || loot_skipped > 0) {
+            fprintf(stderr,
+                    "card estimate: floor %s, room %d: left out %d placements, %d open containers, "
+                    "%d loot entries\n",
+                    level->name ? level->name : "?", r, placements_skipped, containers_skipped, loot_skipped);
+        }
         // An open container takes at most one loose card. With 3 open containers and 5 candidate
         // cards the room adds 3; with 2 cards it adds 2.
         total += open < candidates ? open : candidates;
     }
     uint16_t prize = level->prize_placement;
-    if (prize != LEVEL_NONE16 && prize < level->placement_count &&
-        screen_option_present(active, level->placements[prize].option))
+    // No prize and a prize absent from this layout are ordinary; an index past the table is not.
+    if (prize != LEVEL_NONE16 && prize >= level->placement_count) {
+        fprintf(stderr, "card estimate: floor %s: prize placement %d is outside the table of %d\n",
+                level->name ? level->name : "?", prize, level->placement_count);
+    } else if (prize != LEVEL_NONE16 && screen_option_present(active, level->placements[prize].option)) {
         total += level->prize_card_count;
+    }
     return total;
 }
 
@@ -192,20 +215,40 @@
 }
 
 static int32_t screen_outcome(int32_t end_reason) {
+    // The summary is built every frame, so an unknown reason is reported only when it changes.
+    // HEIST_END_LEFT never reaches the default branch and so can stand for "none yet".
+    static int32_t s_reported = HEIST_END_LEFT;
     switch (end_reason) {
+        case HEIST_END_LEFT: return SCREEN_COMPLETE;
         case HEIST_END_HEALTH: return SCREEN_CAUGHT;
         case HEIST_END_HEART: return SCREEN_TIME_UP;
         case HEIST_END_ABORTED: return SCREEN_ABORTED;
         // Any reason not listed above counts as a completed run.
-        default: return SCREEN_COMPLETE;
+        default:
+            if (end_reason != s_reported) {
+                fprintf(stderr, "summary: unknown end reason %d shown as a completed run\n", end_reason);
+                s_reported = end_reason;
+            }
+            return SCREEN_COMPLETE;
     }
 }
 
 static void screen_add_row(screen_summary_input_t* out, int32_t kind, const char* name, int32_t count, int32_t value,
                            uint8_t trophy) {
-    // Empty rows are skipped, and once the list is full later rows are dropped without notice, so
-    // the order of the calls decides which ones stay.
-    if (count <= 0 || out->row_count >= SCREEN_SUMMARY_ROWS) return;
+    // Empty rows are skipped, and once the list is full later rows are dropped, so the order of
+    // the calls decides which ones stay.
+    if (count <= 0) return;
+    if (out->row_count >= SCREEN_SUMMARY_ROWS) {
+        // One bit per loot kind: the summary is built every frame, so each kind is reported once.
+        static uint32_t s_reported = 0;
+        uint32_t bit = 1u << (uint32_t)kind;
+        if (!(s_reported & bit)) {
+            fprintf(stderr, "summary: all %d rows used, dropped kind %d (%s), count %d, value %d\n",
+                    SCREEN_SUMMARY_ROWS, kind, name ? name : "-", count, value);
+            s_reported |= bit;
+        }
+        return;
+    }
     out->rows[out->row_count++] = {kind, name, count, value, trophy};
 }
 
